The relay tests repeat the same TCP and address plumbing. Each test that starts a relay spells out a loopback host:port string for its remote. Both TCP tests open a socket, connect it to the relay and wrap it by hand, and the loop that reads a connection until it fails appears in both the echo server and the byte-carrying test. This buries what each test checks and lets the copies drift apart. Each of these steps should be written once, with the tests' checks, traffic and deadlines unchanged.

These tests are about what the relay does, yet a good part of the TCP ones is setup that says nothing about the relay. Three pieces of it are written out more than once: building the remote's address text, connecting a client to the relay's TCP listener, and reading a connection until a read fails. I want each of them to exist once, so that a test body reads as the scenario it checks.

The address text comes first. StartRelay takes the remote as a string, and its four callers pass "127.0.0.1:" plus std::to_string of some port. The port comes from a UDP peer's socket in two tests, from the echo server's acceptor in the third, and from the dead port in the fourth. The host is the same every time, so the only thing a caller really chooses is the port.

I therefore make StartRelay take remotePort and build the string itself, right where it calls NewRelay. The alternative is a small function that turns a port into address text, with StartRelay still taking a string. That would shorten the calls too, but every caller would still have to wrap its port for no benefit. StartRelay already fixes its own listening address to 127.0.0.1:0, so fixing the remote's host to loopback in the same call fits what it is.

The value that reaches NewRelay does not change. If the dead port is 40000, the present call passes "127.0.0.1:40000" to StartRelay, which hands it on. With the new parameter the test passes 40000, and StartRelay builds the same "127.0.0.1:40000". The default deadlines keep their places after the first parameter, so the silent-remote test still passes 0 and 1 and gets a UDP deadline of 1 second.

The second piece is the TCP client. Both TCP tests create a tcp::socket, await async_connect to the loopback address with the port from relay->TCPListenAddr(), and move the socket into a TcpConn. I put this into DialRelay, which takes the relay and returns the connected TcpConn. It reads the port at the time of the call, as the tests do now, and that is after StartRelay has returned.

The executor needs some care. The tests build their socket on ex, which they take from asio::this_coro::executor. DialRelay asks for this_coro::executor inside its own coroutine, and an awaited asio coroutine runs on its caller's executor, so the socket ends up in the same place. That matters because a Conn requires its operations to run on its socket's executor. The connect keeps asio::use_awaitable, so a failed connect still throws out of the test instead of turning into an unusable connection.

Returning a TcpConn from a coroutine is safe because Conn is movable and its state sits behind a shared_ptr. The moved-from object in the finished coroutine no longer holds the socket, so destroying it cannot close the client's connection. DialRelay takes the relay by const reference, and that is enough because TCPListenAddr is a const member. The reference stays valid, since both callers await the call at once while they hold the shared_ptr.

The third piece is the read loop. EchoAfterEOF and the byte-carrying test each keep a 65536-byte buffer, read until an error comes back, and append every successful read to a Bytes. Only the name of the result differs, all in one and got in the other. ReadAll does this for any TcpConn and returns the collected bytes.

I considered letting ReadAll report the error, or accept only EOF as a proper end. The echo server deliberately writes back whatever arrived, whichever error stopped the reading, and its comment says so. The client loop also breaks on any error and leaves the judgement to the comparison of got with sent. Stricter handling would change what the tests accept, so ReadAll keeps the existing rule, and the comment about it moves there because it now holds for both callers.

The byte-carrying test shows that nothing shifts. It sends 2 << 20 bytes, which is 2097152, and a 65536-byte buffer needs at least 32 successful reads to collect them. Today the loop appends those chunks to got and stops at the first error. ReadAll does the same and returns the same vector. If the relay dropped the connection after 65536 bytes, both forms would yield those 65536 bytes, and EXPECT_EQ(got, sent) would fail just as it should. The comment on why EOF arrives there describes this scenario rather than reading in general, so it stays in the test, reworded to sit above the single call.

The loop in the unreachable-remote test needs its connection made inside the body, once per pass. I keep the DialRelay call there, so each pass still opens its own client and closes it when c goes out of scope. The stderr capture still starts after the relay is up and before the first connection, which is the order that test needs in order to see the messages from the failed dials. Its client also sets a five-second deadline right after connecting, and that stays in the test because it belongs to this case alone.

I leave the loopback acceptors and the UDP client sockets as they are. The acceptors serve different purposes and are owned differently, and a UDP client socket is a single short declaration, so wrapping either would hide more than it saves. No new case is needed, because the existing checks already exercise the shared steps: the byte comparison covers connecting and reading to the end, and the other tests depend on the remote's port being right. All of them should pass unaltered, and that is the condition I hold this refactoring to.

@@ -24,12 +24,14 @@
 // the listeners is dropped.
 asio::awaitable<void> Serve(std::shared_ptr<Relay> relay) { co_await relay->ListenAndServe(); }
 
-// Starts the relay on free loopback ports and waits until both listeners are open.
-asio::awaitable<std::shared_ptr<Relay>> StartRelay(const std::string& remote, int tcpDeadline = 0,
+// Starts the relay on free loopback ports, forwarding to remotePort on loopback, and waits until
+// both listeners are open.
+asio::awaitable<std::shared_ptr<Relay>> StartRelay(uint16_t remotePort, int tcpDeadline = 0,
                                                    int udpDeadline = 60) {
   // Port 0 lets the system pick free ports for both listeners, and 60 goes in as tcpTimeout; the
   // remote is resolved here, so callers start their peer before the relay.
-  auto [relay, err] = NewRelay("127.0.0.1:0", remote, 60, tcpDeadline, udpDeadline);
+  auto [relay, err] = NewRelay("127.0.0.1:0", "127.0.0.1:" + std::to_string(remotePort), 60,
+                               tcpDeadline, udpDeadline);
   EXPECT_FALSE(err) << err.Message();
   // Spawned, not awaited, because ListenAndServe only returns when a listener fails.
   toolbox::Spawn(toolbox::LocalExecutor(), Serve(relay));
@@ -109,7 +111,7 @@
   toolbox::RunTask([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto peer = co_await StartUdpPeer();
-    auto relay = co_await StartRelay("127.0.0.1:" + std::to_string(peer.socket->local_endpoint().port()));
+    auto relay = co_await StartRelay(peer.socket->local_endpoint().port());
     // Two sockets on different ports, so the relay sees two distinct client addresses.
     udp::socket a(ex, udp::endpoint(udp::v4(), 0)), b(ex, udp::endpoint(udp::v4(), 0));
     auto ra1 = co_await Ask(a, UdpTarget(*relay), "a1");
@@ -140,8 +142,7 @@
   toolbox::RunTask([]() -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     auto peer = co_await StartUdpPeer(/*answer=*/false);
-    auto relay = co_await StartRelay(
-        "127.0.0.1:" + std::to_string(peer.socket->local_endpoint().port()), 0, 1);
+    auto relay = co_await StartRelay(peer.socket->local_endpoint().port(), 0, 1);
     udp::socket a(ex, udp::endpoint(udp::v4(), 0));
     // Captures stderr so the log line written when the exchange ends can be checked.
     testing::internal::CaptureStderr();
@@ -164,21 +165,34 @@
   }());
 }
 
+// Connects a new client to the relay's TCP listener.
+asio::awaitable<TcpConn> DialRelay(const Relay& r) {
+  tcp::socket s(co_await asio::this_coro::executor);
+  co_await s.async_connect({asio::ip::address_v4::loopback(), r.TCPListenAddr().port()},
+                           asio::use_awaitable);
+  co_return TcpConn(std::move(s));
+}
+
+// Collects what arrives on c until a read fails. Any read error ends the collecting, not only
+// EOF, and whatever arrived before it is returned.
+asio::awaitable<Bytes> ReadAll(TcpConn& c) {
+  Bytes all;
+  uint8_t buf[65536];
+  for (;;) {
+    auto [n, err] = co_await c.Read(buf);
+    if (err) break;
+    all.insert(all.end(), buf, buf + n);
+  }
+  co_return all;
+}
+
 // An echo server that answers each connection with everything it sent, once it has sent all.
 asio::awaitable<void> EchoAfterEOF(std::shared_ptr<tcp::acceptor> acceptor) {
   for (;;) {
     auto [ec, s] = co_await acceptor->async_accept(toolbox::kTuple);
     if (ec) co_return;
     TcpConn c(std::move(s));
-    Bytes all;
-    uint8_t buf[65536];
-    for (;;) {
-      // Any read error ends the collecting, not only EOF, and whatever arrived is still written
-      // back.
-      auto [n, err] = co_await c.Read(buf);
-      if (err) break;
-      all.insert(all.end(), buf, buf + n);
-    }
+    Bytes all = co_await ReadAll(c);
     co_await c.Write(all);
   }
 }
@@ -189,12 +203,8 @@
     auto acceptor = std::make_shared<tcp::acceptor>(
         ex, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
     toolbox::Spawn(ex, EchoAfterEOF(acceptor));
-    auto relay =
-        co_await StartRelay("127.0.0.1:" + std::to_string(acceptor->local_endpoint().port()));
-    tcp::socket s(ex);
-    co_await s.async_connect({asio::ip::address_v4::loopback(), relay->TCPListenAddr().port()},
-                             asio::use_awaitable);
-    TcpConn c(std::move(s));
+    auto relay = co_await StartRelay(acceptor->local_endpoint().port());
+    TcpConn c = co_await DialRelay(*relay);
     // 2 << 20 is 2 MiB; the pattern i ^ (i >> 9) changes every 512 bytes (i = 512 gives byte 1),
     // so a lost, repeated or reordered chunk changes the content.
     Bytes sent(2 << 20);
@@ -203,15 +213,8 @@
     // Half-closing carries EOF through the relay to the echo server, which answers only after it;
     // without it both sides would wait forever.
     c.CloseWrite();
-    Bytes got;
-    uint8_t buf[65536];
-    // Reads until EOF, which comes once the echo server has written everything and the relay
-    // passes its close on.
-    for (;;) {
-      auto [n, err] = co_await c.Read(buf);
-      if (err) break;
-      got.insert(got.end(), buf, buf + n);
-    }
+    // EOF comes once the echo server has written everything and the relay passes its close on.
+    Bytes got = co_await ReadAll(c);
     EXPECT_EQ(got, sent);
     relay->Shutdown();
     acceptor->close();
@@ -228,14 +231,11 @@
       dead = a.local_endpoint().port();
     }
     // The remote is a numeric address, so NewRelay succeeds; only each dial to it fails.
-    auto relay = co_await StartRelay("127.0.0.1:" + std::to_string(dead));
+    auto relay = co_await StartRelay(dead);
     testing::internal::CaptureStderr();
     // Two connections in turn show that one failed dial leaves the listener accepting.
     for (int i = 0; i < 2; ++i) {
-      tcp::socket s(ex);
-      co_await s.async_connect({asio::ip::address_v4::loopback(), relay->TCPListenAddr().port()},
-                               asio::use_awaitable);
-      TcpConn c(std::move(s));
+      TcpConn c = co_await DialRelay(*relay);
       // A five-second deadline keeps the test from hanging if the relay never ends the client's
       // connection.
       c.SetDeadline(toolbox::DeadlineIn(5));
